Several acquisition calls fail without saying why in the driver's trace. Stopping when there is no run, collecting a basis set with too few files, asking for an interferogram with no worker, or passing a null output pointer to a progress or result getter gives the host a bare code. A start refused because the last run's worker has not ended is always traced as a failure of startCoadd, even when the host called startCollection or collectBasisSet. The failure line in the trace should name the call and the cause. Returned codes and the recorded last error must stay as they are.

The calls that start, stop and query runs report failure in two ways: a code that goes back to the host, and a trace line for whoever has to work out afterwards what happened. A refused start gets both. Most of the other failures here get only the code, because they are written as a plain `return setLastError(...)`. As declared, `setLastError` records the code, sets the status to Error and returns the code, so it probably writes no trace line of its own. `startFailed` supports that reading, since it calls `traceFailure` explicitly before `setLastError`.

The weakest case is `InvalidArgument`. `getIFG` tests `data`, `points` and `timestamp` in one condition, and the spectrum branch of `getABS` tests five pointers in one condition. A host that passes one wrong pointer gets code 8 and no hint about which argument it was. These functions are exported through a C interface, so the caller may well be a binding written in another language, where a misplaced null is easy to produce and hard to spot.

`NotRunning` is ambiguous in a similar way. `stop` returns it both when there is no worker at all and when the worker exists but `IsStarted()` is false. The first case means that no instrument is open, while the second means only that there is nothing to stop. They call for different fixes on the host's side, yet they look the same today.

The third problem is a message that is present but misleading. `refusedWhileRunning` passes the fixed text "zvkInstrument startCoadd" to `traceFailure`. `collectBasisSet` and `startInMode` both use that helper before `startCoadd` is ever reached, so a refused basis set is reported as a failure of a call that the host did not make. I give the helper a parameter for the call's name, and each caller supplies its own. `startInMode` serves two exports, so it derives the name from `mode`.

I keep the short line "zvk spectromter_startCoadd FAIL" exactly as it is, spelling included, for every refused start. Somebody may search logs for it, and the detailed line that follows now carries the correct name. For a direct `startCoadd` the detailed line also keeps its present text, because that caller passes the same string that was fixed before. The two other starts are the ones whose detailed refusal line changes.

For the remaining failures I add two small helpers beside the existing ones. `refuseCall` traces a call, a code and a cause, and then records the code. `checkOutputs` takes the call's name and a list of named pointers, and on the first null one it traces that name and records `InvalidArgument`. Putting the trace inside `setLastError` would look simpler, but that method receives only a code, so it could name neither the call nor the argument. It would also probably duplicate lines wherever a failure is already traced before being recorded.

Take `getIFG(data, points, nullptr)` with valid first and second arguments. Under the present lines the condition is true, 8 is recorded and returned, and this function traces nothing. Under the new lines `checkOutputs` passes over `data` and `points`, stops at the third entry, traces "zvkInstrument getIFG FAIL" with error 8 and "cause= timestamp is null", and then records and returns 8. If several pointers are null, only the first in the list is named. That is enough to act on, and it keeps the line short.

Now take `collectBasisSet` with the file count set to 1. The condition `basisFiles <= 1` holds, so the result is `TooFewFiles`, which is 3, both before and after. What is new is a line whose cause reads "files= 1; a basis set needs at least 2". I put the actual number in because the count comes from a separate setter, so a host author may believe it was changed when it was not. The check stays ahead of the lock and of the code that discards the old basis, so a call refused for this reason still leaves the old background alone.

Order matters in the getters, because the first failing check decides the code. In `getIFG` the pointer check still comes before the worker check, so a null pointer with no worker still yields 8 and not 2. In `getABS` the point-count query still looks only at `points`, and the full spectrum request still checks its five outputs before it looks at `running`. The bare `NotRunning` returns in `getABS` are not recorded as the last error today. I leave them returned and silent, since recording them would change the driver's status and a host may poll there.

`getGrammSchmidtValue` and `getVoltage` need a slightly different shape. They rely on `getValue`, a template declared with the class, which records `InvalidArgument` for a null pointer but does not know which export is calling. I check the pointer with `checkOutputs` first and go on to `getValue` only when it is usable. Its own null test becomes redundant for these two callers, but it does no harm, and other getters probably depend on it. The progress getters go through `reportProgress`, which now receives the call's name and the argument's name. On success it still returns `driver.lastError()`, so a host that watches progress keeps seeing a run's recorded error.

The cost on the successful path is a walk over at most five pointers, with no allocation, which does not matter next to copying an interferogram. The new trace lines appear only on failures. A host that keeps calling `getIFG` with no worker will now produce one failure line per call, but each of those calls already records an error, so this seems acceptable to me. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

The causes are phrased for the host's author. A missing worker is reported as "no instrument open", and a worker without a started run as "no run to stop". I avoid claiming that no run is in progress in the second case, because a worker that an earlier stop gave up on may still be stuck in an instrument call, and the line should not deny that.

Tests should pin the codes first: 8 for each null pointer, 3 for a basis set with one file, and 2 for a stop without a run, each also readable as the last error. With a debug sink installed, they can then check that the trace names the call and the null argument, that the two `stop` causes differ, and that a collection refused during a run is traced as `startCollection`. A direct `startCoadd` refused in the same situation should still produce its present line. Any existing test that expects the `startCoadd` name after a refused collection or basis set would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Starting and stopping runs, their progress, and the results of the latest file.
 #include <algorithm>
+#include <initializer_list>
 
 #include "acquisition/scan_thread.h"
 #include "driver/driver_state.h"
@@ -17,14 +18,39 @@
 
 // A run (or a worker a stop gave up on) that has not ended owns the worker, its
 // files and the recorded error: a start refused for it touches nothing.
-int refusedWhileRunning(Log& log) {
+// `what` names the call in the trace.
+int refusedWhileRunning(Log& log, const char* what) {
     debugPrint(log, L"zvk spectromter_startCoadd FAIL");
-    traceFailure(log, "zvkInstrument startCoadd", StartFailed, "cause= the last run's worker has not ended");
+    traceFailure(log, what, StartFailed, "cause= the last run's worker has not ended");
     return StartFailed;
 }
 
-int reportProgress(DriverState& driver, int counter, int* out) {
-    if (!out) return driver.setLastError(InvalidArgument);
+// A call that cannot do its work: traces which call and why, and records `code`.
+int refuseCall(DriverState& driver, const char* what, int code, const char* cause) {
+    traceFailure(driver.log(), what, code, "cause= %s", cause);
+    return driver.setLastError(code);
+}
+
+// A pointer a getter writes through, with the argument's name for the trace.
+struct OutputArgument {
+    const char* name;
+    const void* pointer;
+};
+
+// NoError when none of `outputs` is null; else InvalidArgument, recorded, with the
+// first null one named in the trace.
+int checkOutputs(DriverState& driver, const char* what, std::initializer_list<OutputArgument> outputs) {
+    for (const OutputArgument& output : outputs) {
+        if (output.pointer) continue;
+        traceFailure(driver.log(), what, InvalidArgument, "cause= %s is null", output.name);
+        return driver.setLastError(InvalidArgument);
+    }
+    return NoError;
+}
+
+int reportProgress(DriverState& driver, const char* what, const char* name, int counter, int* out) {
+    const int rc = checkOutputs(driver, what, {{name, out}});
+    if (rc != NoError) return rc;
     *out = counter;
     return driver.lastError();
 }
@@ -34,7 +60,7 @@
 int DriverState::startCoadd() {
     debugPrint(*log_, L"zvkInstrument startCoadd");
     platform::Lock start(startLock_);
-    if (workerRunning()) return refusedWhileRunning(*log_);
+    if (workerRunning()) return refusedWhileRunning(*log_, "zvkInstrument startCoadd");
     setLastError(NoError);
     const std::shared_ptr<ScanThread> thread = worker();
     const RunConfig config = runConfig();
@@ -54,9 +80,13 @@
 int DriverState::collectBasisSet() {
     debugPrint(*log_, L"zvkInstrument collectBasisSet");
     const int basisFiles = settings_.files();
-    if (basisFiles <= 1) return setLastError(TooFewFiles);
+    if (basisFiles <= 1) {
+        traceFailure(*log_, "zvkInstrument collectBasisSet", TooFewFiles,
+                     "cause= files= %d; a basis set needs at least 2", basisFiles);
+        return setLastError(TooFewFiles);
+    }
     platform::Lock start(startLock_);
-    if (workerRunning()) return refusedWhileRunning(*log_);
+    if (workerRunning()) return refusedWhileRunning(*log_, "zvkInstrument collectBasisSet");
     // The old basis, chromatogram and reference go before the start, also when the
     // start is then refused (no instrument, a file that does not open): a later
     // collection must not ratio against a background the host asked to replace.
@@ -67,8 +97,10 @@
 }
 
 int DriverState::startInMode(RunMode mode) {
+    const char* const what =
+        mode == RunMode::BasisSet ? "zvkInstrument collectBasisSet" : "zvkInstrument startCollection";
     platform::Lock start(startLock_); // the mode and the start it is for, at once
-    if (workerRunning()) return refusedWhileRunning(*log_);
+    if (workerRunning()) return refusedWhileRunning(*log_, what);
     setMode(mode);
     return startCoadd();
 }
@@ -76,18 +108,25 @@
 int DriverState::stop() {
     debugPrint(*log_, L"zvk stop");
     const std::shared_ptr<ScanThread> scanThread = worker();
-    if (!scanThread || !scanThread->IsStarted()) return setLastError(NotRunning);
+    if (!scanThread) return refuseCall(*this, "zvkInstrument stop", NotRunning, "no instrument open");
+    if (!scanThread->IsStarted()) return refuseCall(*this, "zvkInstrument stop", NotRunning, "no run to stop");
     scanThread->Stop();
     return NoError;
 }
 
-int DriverState::getScanProgress(int* scans) { return reportProgress(*this, progress().scansComplete(), scans); }
+int DriverState::getScanProgress(int* scans) {
+    return reportProgress(*this, "zvkInstrument getScanProgress", "scans", progress().scansComplete(), scans);
+}
 
-int DriverState::getFileProgress(int* files) { return reportProgress(*this, progress().filesComplete(), files); }
+int DriverState::getFileProgress(int* files) {
+    return reportProgress(*this, "zvkInstrument getFileProgress", "files", progress().filesComplete(), files);
+}
 
 int DriverState::getIFG(double* data, int* points, double* timestamp) {
-    if (!data || !points || !timestamp) return setLastError(InvalidArgument);
-    if (!worker()) return setLastError(NotRunning);
+    const int rc = checkOutputs(*this, "zvkInstrument getIFG",
+                                {{"data", data}, {"points", points}, {"timestamp", timestamp}});
+    if (rc != NoError) return rc;
+    if (!worker()) return refuseCall(*this, "zvkInstrument getIFG", NotRunning, "no instrument open");
     FileHandoff& handoff = workspace_->handoff;
     if (handoff.readyScanBufferIndex() < 0) return NoData;
     debugPrint(*log_,
@@ -101,12 +140,19 @@
     const bool running = worker() != nullptr;
     FileHandoff& handoff = workspace_->handoff;
     if (!data) { // the point-count query
-        if (!points) return setLastError(InvalidArgument);
+        const int rc = checkOutputs(*this, "zvkInstrument getABS", {{"points", points}});
+        if (rc != NoError) return rc;
         *points = 0;
         if (running && handoff.getAbsPoints(points) == NoError) return NoError;
         return NotRunning;
     }
-    if (!firstX || !lastX || !points || !timestamp || !grammSchmidtValue) return setLastError(InvalidArgument);
+    const int rc = checkOutputs(*this, "zvkInstrument getABS",
+                                {{"firstX", firstX},
+                                 {"lastX", lastX},
+                                 {"points", points},
+                                 {"timestamp", timestamp},
+                                 {"grammSchmidtValue", grammSchmidtValue}});
+    if (rc != NoError) return rc;
     if (!running) return NotRunning;
     if (handoff.readyScanBufferIndex() < 0) return NoData;
     const int retrieved = workspace_->progress.countRetrieval();
@@ -117,9 +163,15 @@
 }
 
 int DriverState::getGrammSchmidtValue(double* value) {
+    const int rc = checkOutputs(*this, "zvkInstrument getGrammSchmidtValue", {{"value", value}});
+    if (rc != NoError) return rc;
     return getValue(workspace_->handoff.grammSchmidtValue(), value);
 }
 
-int DriverState::getVoltage(double* value) { return getValue(progress().voltage(), value); }
+int DriverState::getVoltage(double* value) {
+    const int rc = checkOutputs(*this, "zvkInstrument getVoltage", {{"value", value}});
+    if (rc != NoError) return rc;
+    return getValue(progress().voltage(), value);
+}
 
 } // namespace zvk
